The HTTP client that the tests use waits without limit. If the service accepts a connection but never answers, stops halfway through an answer, stops taking request bytes, or keeps open a connection that it should have closed, the test hangs and never reports a failure. Connecting, sending, reading an answer and checking for a close should each give up after a generous fixed time. The first three should then fail like any broken connection, and the close check should say that the connection is not closed. Exchanges that finish in time should give the same answers as today.

Every operation in this client is a synchronous call on `socket_`: `connect`, `asio::write`, `http::write`, `http::read` and `read_some`. None of them carries a time limit, so each returns only when the peer or the operating system lets it. That is fine while the service behaves, but a test client exists for the moments when it does not. A service that accepts a request and then deadlocks turns a failing test into a hanging one, and a hang says nothing about which expectation was broken.

`closedByPeer` is the sharpest case. Its comment says that it blocks until the server sends or closes, so when the server wrongly keeps the connection open and silent, the call never returns. The routing and job-end tests expect it to be true, and the very defect they look for would stall them before the expectation is evaluated. The `false` that should report the defect is only reachable if bytes are left over from an earlier read, a byte arrives or the socket fails in some other way.

A socket receive timeout is the first thing I consider, but it is a platform-specific option, and it bounds a single receive and not a whole answer. A peer that sends one byte now and then would keep restarting it. Asio's synchronous calls may also go back to waiting when the underlying call reports that it would block, so I don't want to rely on it. The connection already owns an `ioc_`, which the synchronous calls never run. Starting the asynchronous counterpart of each call and running that context with `run_for` bounds the whole operation with the libraries already in use, and callers still see a blocking interface.

I put this in one helper, `attempt`, which starts an operation, runs the context for at most `kOperationLimit`, and returns the error code. The context stops by itself when it runs out of work, so `ioc.stopped()` tells a completed operation from an expired one. It also means that `restart` is needed before every run, because a connection carries several operations and the second run would otherwise return at once. `perform` adds the exception for callers that throw, while `closedByPeer` uses the error code directly.

Expiry needs care, because the pending operation still refers to locals such as the parser, the request and the byte `c`. Returning while it is outstanding would leave those references dangling. So `attempt` closes the socket and runs the context again, which lets the aborted handler finish before the function returns. I close the socket and don't merely cancel the operation, since a message that is half sent or half read leaves the stream at an unknown position, and any later use of that connection should fail plainly.

Take a server that accepts `GET /backup/list` and then stays silent. Today `http::read` waits for as long as the connection stays open. With the limit, `read` throws a `boost::system::system_error` carrying `asio::error::timed_out` after 120 seconds. The opening comment says that `httpRequest` reports a failure as status 0, and that should hold for this failure too, because it is an ordinary exception. For `closedByPeer` on a connection that stays open and silent, today's call does not return, whereas the new one gets `timed_out`, which is neither `eof` nor `connection_reset`, and so gives `false`.

Operations that finish in time keep their results. `http::async_read` fills the same parser from the same `buffer_`, so bytes past one response still wait for the next read, and the HEAD handling through `parser.skip(head)` is untouched. An orderly close still arrives as `eof` and makes `closedByPeer` true. Failures still throw `boost::system::system_error`, now with the operation's name passed in, so a message shows whether it was the connect, the write or the read that failed. One restriction follows from sharing the context: two threads must not use one connection at the same time, which matches the sends and reads in turn that the opening comment describes.

The limit has to be far above any honest wait, since a limit that is too short would make slow machines fail at random. I choose 120 seconds per operation, counted afresh for each one, so a long sequence of requests on one connection is not penalised. It still has to be checked that no test deliberately holds a single read open for longer than that.

A test should pin down the silent peer with a bare listening socket that accepts and sends nothing: `read` should throw and `closedByPeer` should return `false`. Such a test takes the full limit, so it probably belongs outside the quick run. The cheap cases deserve coverage too: two requests on one connection, which exercises `restart`, and a port where nobody listens, which must still throw at once.

@@ -1,10 +1,14 @@
 /*
- * Speaks HTTP/1.1 over a blocking loopback socket and turns each answer into a plain Reply. A
- * connection is made on construction, then carries sends and reads in turn; bytes received past
- * one response stay in buffer_ for the next read. httpRequest wraps a single exchange and reports
- * a failure as status 0 instead of an exception.
+ * Speaks HTTP/1.1 over a loopback socket and turns each answer into a plain Reply. A connection is
+ * made on construction, then carries sends and reads in turn; bytes received past one response stay
+ * in buffer_ for the next read. Calls block, but each socket operation gives up after a fixed limit,
+ * so a service that falls silent fails a test instead of hanging it. httpRequest wraps a single
+ * exchange and reports a failure as status 0 instead of an exception.
  */
 #include "http_client.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/message.hpp>
@@ -12,11 +16,42 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace skiff::test {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The longest that one connect, send or read may take; far above what a working service needs.
+constexpr std::chrono::seconds kOperationLimit{120};
+
+// Runs the one asynchronous operation that `start` begins with the handler it is given, until it
+// completes or the limit passes. Past the limit the socket is closed, since a message cut off
+// halfway leaves the stream unusable.
+template <typename Start>
+boost::system::error_code attempt(asio::io_context& ioc, asio::ip::tcp::socket& socket, Start start) {
+  boost::system::error_code result;
+  start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+  ioc.restart();  // the run before this one left the context stopped
+  ioc.run_for(kOperationLimit);
+  if (ioc.stopped()) return result;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  ioc.run();  // the aborted operation must end while the objects it refers to still exist
+  return asio::error::timed_out;
+}
+
+// The same, but throws on failure; `what` names the operation in the message.
+template <typename Start>
+void perform(const char* what, asio::io_context& ioc, asio::ip::tcp::socket& socket, Start start) {
+  const auto ec = attempt(ioc, socket, std::move(start));
+  if (ec) throw boost::system::system_error(ec, what);
+}
+
+}  // namespace
 
 std::string Reply::header(std::string_view name) const {
   auto found = headers.find(name);
@@ -24,10 +59,14 @@
 }
 
 HttpConnection::HttpConnection(unsigned short port) {
-  socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  perform("connect", ioc_, socket_, [&](auto handler) { socket_.async_connect(endpoint, std::move(handler)); });
 }
 
-void HttpConnection::send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
+void HttpConnection::send(const std::string& raw) {
+  perform("write", ioc_, socket_,
+          [&](auto handler) { asio::async_write(socket_, asio::buffer(raw), std::move(handler)); });
+}
 
 void HttpConnection::send(const std::string& method, const std::string& target, const std::string& body,
                           const std::map<std::string, std::string>& headers) {
@@ -38,7 +77,7 @@
   request.body() = body;
   // Derives Content-Length from the body, so it has to come after the body is assigned.
   request.prepare_payload();
-  http::write(socket_, request);
+  perform("write", ioc_, socket_, [&](auto handler) { http::async_write(socket_, request, std::move(handler)); });
 }
 
 Reply HttpConnection::read(bool head) {
@@ -47,7 +86,8 @@
   // it, the parser would wait for bytes that never come.
   parser.skip(head);
   parser.body_limit(std::uint64_t{1} << 26);  // the service's answers stay well below
-  http::read(socket_, buffer_, parser);
+  perform("read", ioc_, socket_,
+          [&](auto handler) { http::async_read(socket_, buffer_, parser, std::move(handler)); });
   auto message = parser.release();
   Reply reply;
   reply.status = static_cast<int>(message.result_int());
@@ -62,9 +102,11 @@
   // not reported as closed.
   if (buffer_.size() > 0) return false;
   char c;
-  boost::system::error_code ec;
-  // Blocks until the server sends or closes. A byte that arrives is consumed and gives false.
-  socket_.read_some(asio::buffer(&c, 1), ec);
+  // Blocks until the server sends or closes, or the limit passes. A byte that arrives is consumed
+  // and gives false; so does a connection still open and silent at the limit.
+  const auto ec = attempt(ioc_, socket_, [&](auto handler) {
+    socket_.async_read_some(asio::buffer(&c, 1), std::move(handler));
+  });
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
